The rule for how much of a delivered material counts towards a house stage is spelled out separately in the missing-materials list, the completeness check, the build progress and the built value, each time in a different form. The four agree today, but a change to one of them can easily leave the housing panel, the look of the building site and the plot's appraisal contradicting each other. Please rework this part so that the rule is stated in one place and all four follow it. The results must stay exactly as they are, including for short delivery lists, surplus deliveries and finished houses.

Four functions need to know how much of each material counts as delivered: `missing_materials`, `stage_complete`, `build_progress` and `built_value`. The only thing they share is `delivered_at`, which reads the delivered count at a position and gives 0 when the list is too short. The second half of the rule, that a surplus does not count, is left to each function.

Each function writes that half in its own way. `missing_materials` compares before it subtracts, because the counts are unsigned. `stage_complete` returns false on the first material whose delivered count is below the needed one. `build_progress` and `built_value` each take the minimum of the two counts, and `built_value` does it inside a conditional that also decides whether the stage is finished.

These forms are equivalent, so I am not fixing a wrong result. The weakness is that nothing holds them together. The client uses `stage_complete` to decide whether a stage can go ahead and takes the look of the building site from the progress state, while the appraisal rests on `built_value`. If somebody adjusts the cap in one function and misses another, a plot can look complete while the panel still refuses it.

Making `delivered_at` return the capped number would be the smallest step, but each caller would still run its own indexed loop and fetch the needed count beside it. The pairing by position is as much part of the rule as the cap, so I want both in one place. `each_delivered` therefore walks the materials of a stage in order and hands a visitor a `MaterialLine` with the spec, the need and the capped `had`.

I use a visitor template and not a function that returns a vector of such entries. The progress state feeds the drawing of the site, so it is probably computed often, and neither the completeness check nor the progress allocates anything at present. A visitor keeps it that way. `MaterialLine` holds a reference to the spec, which is safe because the visitor only uses it during the walk, while the stage definition is alive.

Since `had` is never more than `need`, `missing_materials` can simply subtract. The comparison that guards against unsigned wrapping is no longer needed there, because the cap already rules the wrap out. The order of the result and the entries with 0 missing stay, since the visitor is called once for each material in list order.

`stage_complete` and `build_progress` both become questions about two sums, which `stage_totals` collects in 64 bits. The stage is complete when `had` equals `need`. Comparing sums would be wrong for raw deliveries, where a surplus of one material could hide a shortage of another. With capped numbers, a single shortage already makes the `had` sum smaller than the `need` sum, so equality means that each material is covered.

Take a stage that needs 10 and 10 with 15 and 0 delivered. At present `missing_materials` gives 0 and 10, `stage_complete` is false because 0 is below 10, and `build_progress` adds 10 and 0 for a `had` of 10 out of 20, which is `HalfOrMore`. With the shared walk the two entries carry a `had` of 10 and 0. The missing counts are again 0 and 10, the totals are 10 and 20, so the stage is not complete, and twice 10 is not below 20, so the state is `HalfOrMore` with a need of 20.

A short list behaves the same way. With needs of 6 and 4 and a delivered list holding just 2, the second material has no entry and counts as 0. Both before and after, 4 and 4 are missing, and the progress is `UnderHalf`, since twice 2 is below the need of 10.

The state thresholds move into `build_state` with their order kept. `Nothing` is tested first, then the doubled `had` against the need. The last choice asks whether the totals are complete instead of whether `had` is below `need`, which amounts to the same because `had` cannot pass `need`. The order matters for a stage with an empty material list: it counts as complete in `stage_complete`, yet its progress is `Nothing` with a need of 0. That difference is odd, but it is what callers get today, so I keep it and say so in the comment.

`built_value` has one more concern, because the delivered list describes the current stage only and the stages before it count in full. Its single loop decides that again for each material. I split it into the finished stages, which add their whole counts, and the current stage, which goes through `each_delivered` like the other three functions. The number of finished stages is the smaller of `plot.stage` and the size of the stage list, so a finished house counts all its stages, and `current_stage` then gives null and adds nothing more.

For example, suppose stage 0 needs 4 of an item worth 3, and stage 1, the current one, needs 10 of an item worth 2 and has 12 delivered. The present loop adds 12 for stage 0 and 20 for stage 1, where the 12 delivered are capped at 10. The split form adds the same 12 and the same 20. With a `labour` of 1.5 the sum of 32 becomes 48 both times. An amount of 0 still skips the item lookup, and `add_sat` still sums in the same order, so very large values saturate as before. I leave the final `float` multiplication alone, since changing its precision could shift amounts by a gold piece.

The introduction at the top of the file says that the Plot methods pair materials with the delivered counts themselves. That would no longer be accurate, so it should name `each_delivered` and mention the cap, which also tells the next reader where the rule lives. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now.

Tests should pin the agreement between the functions more than the single numbers. For one plot with a surplus of one material and a shortage of another, I would check the missing counts, the completeness, the progress and the built value together. The same set is worth checking for an empty delivered list, for a delivered list longer than the material list, whose extra entries are ignored, for a stage without materials, and for a plot at stage 5, where there is no current stage and the built value covers the whole house.

@@ -1,10 +1,11 @@
 /*
  * Works out the building state, worth, taxes and collision block of a housing plot from the plot
  * and the house table. The table should come from HouseDb::load, because styles are fetched
- * through HouseDb::style, which aborts when one is missing. The Plot methods start from
- * current_stage and pair its materials by position with the delivered counts. built_value goes
- * into the appraisal of plot_price, and the tax functions take such an appraisal as a plain
- * number. Material counts and worth are summed in 64 bits before they are narrowed.
+ * through HouseDb::style, which aborts when one is missing. The Plot methods and built_value read
+ * the current stage through each_delivered, which pairs its materials by position with the
+ * delivered counts and caps each at what the stage needs. built_value goes into the appraisal of
+ * plot_price, and the tax functions take such an appraisal as a plain number. Material counts and
+ * worth are summed in 64 bits before they are narrowed.
  */
 #include "shared/housing_rules.hpp"
 
@@ -25,10 +26,49 @@
 
 std::string style_name(HouseStyle s) { return std::string(data::variant_name(s)); }
 
-std::uint32_t delivered_at(const Plot& plot, std::size_t i) {
-    // The delivered list may be shorter than the stage's material list, or empty; a material
-    // without an entry counts as 0 delivered.
-    return i < plot.delivered.size() ? plot.delivered[i] : 0;
+// One material of the stage being built: what the stage needs and how much of that is delivered.
+struct MaterialLine {
+    const std::string& spec;
+    std::uint32_t need;
+    std::uint32_t had;  // never more than need, so need - had cannot wrap
+};
+
+// Calls visit with each material of the stage being built, in order. What was delivered beyond the
+// need does not count, so more of one material does not make up for another.
+template <class Visit>
+void each_delivered(const StageDef& stage, const std::vector<std::uint32_t>& delivered, Visit visit) {
+    for (std::size_t i = 0; i < stage.materials.size(); ++i) {
+        const auto& [spec, count] = stage.materials[i];
+        // The delivered list may be shorter than the stage's material list, or empty; a material
+        // without an entry counts as 0 delivered.
+        const std::uint32_t brought = i < delivered.size() ? delivered[i] : 0;
+        visit(MaterialLine{spec, count, std::min(count, brought)});
+    }
+}
+
+// The needs and the deliveries of a stage, all materials together.
+struct StageTotals {
+    std::uint64_t need = 0, had = 0;
+    // No material's had passes its need, so the sums match only when each material is covered.
+    bool complete() const { return had == need; }
+};
+
+StageTotals stage_totals(const StageDef& stage, const std::vector<std::uint32_t>& delivered) {
+    StageTotals totals;
+    each_delivered(stage, delivered, [&](const MaterialLine& line) {
+        totals.need += line.need;
+        totals.had += line.had;
+    });
+    return totals;
+}
+
+BuildState build_state(const StageTotals& totals) {
+    // This test comes first, so a stage without materials shows Nothing although it is complete.
+    if (totals.had == 0) return BuildState::Nothing;
+    // Doubling had avoids the rounding of a halved need: with 5 needed, 2 delivered is under half
+    // (4 < 5) and 3 is not (6 > 5).
+    if (2 * totals.had < totals.need) return BuildState::UnderHalf;
+    return totals.complete() ? BuildState::Complete : BuildState::HalfOrMore;
 }
 
 // The lowest value among the items a spec stands for; 0 when it stands for none.
@@ -88,42 +128,24 @@
     const StageDef* current = current_stage(houses);
     if (!current) return missing;
     missing.reserve(current->materials.size());
-    for (std::size_t i = 0; i < current->materials.size(); ++i) {
-        const auto& [spec, count] = current->materials[i];
-        const std::uint32_t had = delivered_at(*this, i);
-        // The comparison comes first because the counts are unsigned: 12 delivered of 10 would
-        // wrap to a huge number instead of giving 0.
-        missing.emplace_back(spec, count > had ? count - had : 0);
-    }
+    each_delivered(*current, delivered,
+                   [&](const MaterialLine& line) { missing.emplace_back(line.spec, line.need - line.had); });
     return missing;
 }
 
 bool Plot::stage_complete(const HouseDb& houses) const {
     const StageDef* current = current_stage(houses);
     if (!current) return false;
-    for (std::size_t i = 0; i < current->materials.size(); ++i)
-        if (delivered_at(*this, i) < current->materials[i].second) return false;
-    // A stage with an empty material list gets here at once and counts as complete.
-    return true;
+    // A stage with an empty material list needs nothing and counts as complete.
+    return stage_totals(*current, delivered).complete();
 }
 
 BuildProgress Plot::build_progress(const HouseDb& houses) const {
     const StageDef* current = current_stage(houses);
     if (!current) return {};
-    std::uint64_t need = 0, had = 0;
-    for (std::size_t i = 0; i < current->materials.size(); ++i) {
-        const std::uint32_t count = current->materials[i].second;
-        need += count;
-        had += std::min(count, delivered_at(*this, i));  // more of one material does not make up for another
-    }
-    // Doubling had avoids the rounding of a halved need: with 5 needed, 2 delivered is under half
-    // (4 < 5) and 3 is not (6 > 5). For needs of 10 and 10 with 15 and 0 delivered, had is 10 of
-    // 20, which is HalfOrMore.
-    BuildState state = had == 0          ? BuildState::Nothing
-                       : 2 * had < need ? BuildState::UnderHalf
-                       : had < need     ? BuildState::HalfOrMore
-                                        : BuildState::Complete;
-    return {state, clamp_u32(need)};
+    // For needs of 10 and 10 with 15 and 0 delivered, the totals are 10 of 20: HalfOrMore.
+    const StageTotals totals = stage_totals(*current, delivered);
+    return {build_state(totals), clamp_u32(totals.need)};
 }
 
 // ---- worth and taxes -----------------------------------------------------------------------
@@ -133,18 +155,17 @@
     if (!plot.style) return 0;
     const StyleDef& def = houses.style(*plot.style);
     std::uint64_t sum = 0;
-    for (std::size_t s = 0; s < def.stages.size() && s <= plot.stage; ++s) {
-        const auto& materials = def.stages[s].materials;
-        for (std::size_t i = 0; i < materials.size(); ++i) {
-            const auto& [spec, count] = materials[i];
-            // The delivered list belongs to the current stage alone, so earlier stages count in
-            // full. At stage 2, stages 0 and 1 add their whole counts and stage 2 adds what was
-            // delivered, up to the count.
-            const std::uint32_t amount = s < plot.stage ? count : std::min(count, delivered_at(plot, i));
-            if (amount == 0) continue;
-            sum = add_sat(sum, mul_wide(amount, lowest_value(items, spec)));
-        }
-    }
+    const auto add = [&](const std::string& spec, std::uint32_t amount) {
+        if (amount > 0) sum = add_sat(sum, mul_wide(amount, lowest_value(items, spec)));
+    };
+    // The delivered list belongs to the current stage alone, so earlier stages count in full. At
+    // stage 2, stages 0 and 1 add their whole counts and stage 2 adds what was delivered, up to
+    // the count. A finished house has no current stage and counts all its stages in full.
+    const std::size_t finished = std::min<std::size_t>(plot.stage, def.stages.size());
+    for (std::size_t s = 0; s < finished; ++s)
+        for (const auto& [spec, count] : def.stages[s].materials) add(spec, count);
+    if (const StageDef* current = plot.current_stage(houses))
+        each_delivered(*current, plot.delivered, [&](const MaterialLine& line) { add(line.spec, line.had); });
     return round_u32(static_cast<float>(sum) * housing.labour);
 }
 
